The storage benchmark always measures a log of one fixed size, so nobody can see how loading and saving behave for a diver with a few hundred dives, or how the cost grows with the log. Let the user choose the number of dives with `--dives=N`, and mention the option under `--help`. Without it, the log stays at 32,000 dives. A value that is not a whole number a dive file can count should stop the program with a message before anything is measured. The summary lines should also state the number of dives and the load and save time per dive.

The Fixture constructor fills logs[0] with bench::LargeLog() and passes no argument, so the helper's default decides the size of the log. That default is 32000 dives, which makes about 12 MB of files. Everything else in the constructor follows from logs[0]: logs[1] is its changed copy, and both bytes arrays are encoded from the two logs. The one call therefore fixes the size of the whole measurement.

This hides something that matters for a storage benchmark. A save has costs that hardly depend on the number of dives, such as syncs, renames and the journal, and costs that grow with it, such as encoding the dives. With a single size the two cannot be told apart. A diver with 300 dives also meets quite different proportions from one with 32000, and today the only way to measure that case is to change the source and rebuild.

The command line offers no help either. main hands argc and argv to benchmark::Initialize and goes straight on to the places table without looking at what is left. An argument like --dives=1000 is probably left in argv by the library and then ignored, so the run measures the usual 32000 dives while the user believes otherwise.

LargeLog already takes the number of dives as its parameter, so the feature needs no new log builder. I keep the chosen number in diveCount beside Files, initialised from DefaultDives, and pass it in the Fixture constructor. DefaultDives is 32000, the same as the helper's own default, so a run without the option builds the same log as before.

The library's own way to vary a size is an argument on each registered benchmark, read from the state. That would allow several sizes in one run, but every benchmark function would have to pass the size to its fixture, the fixtures would need a key of place and size, and the registered names would gain a suffix. Those names are what the summary looks up, and people may use them in filters. One size per process leaves them alone, and two runs are enough to compare two sizes.

The value needs a strict check. parsedDives uses std::from_chars, requires that the whole text is consumed, and accepts 1 to MaxStoredDives, which is 32767, the most dives the 16-bit header of a dive file can count. Above that limit SaveLog refuses the log, and the constructor would then most likely abort without saying why. The lower bound is 1 because changedLog probably edits the first dive, so an empty log would have nothing there to change.

Some inputs show where the check draws the line. With --dives=1000 the present program measures 32000 dives, whereas the new one sets diveCount to 1000 and builds a log of 1000 dives. With --dives=32768 from_chars succeeds, but the number is above MaxStoredDives, so the program prints the accepted range to stderr and returns 1. The values 0, -5 and 1e4 end the same way: the first two are below 1, and the last leaves "e4" unread.

A bare --dives, perhaps followed by the number as a separate argument, deserves the same refusal, since ignoring it would bring back the silent run at the wrong size. I therefore compare the part before the equals sign with the option's name and treat a missing value as empty text, which from_chars rejects. An argument with any other name is passed over, so whatever people give the library today still reaches it. If the option is given twice, the last value counts.

readArguments runs before benchmark::Initialize for two reasons. A wrong value then stops the program before anything is registered or measured. Also, the library most likely prints its usage and exits as soon as it meets --help, so a line about --dives has to be printed before that call. Fixtures are built from inside the benchmarks, well after the arguments are read, so diveCount has its final value by the time the constructor uses it.

The summary has to keep up as well. It now names only the bytes of the log, which is a poor way to recognise a run once the size varies, so I add diveCount to the line. I also add the wall time of load plus save divided by the number of dives. The ratio alone does not show growth, because the plain read and the same write shrink and grow along with the log.

The units need care here. The benchmarks are registered with kMillisecond, and the reporter stores adjusted times, so the sum of the two real times is in milliseconds and needs a factor of 1000 to become microseconds. If a run of 32000 dives took 40 ms to load and 24 ms to save, the sum would be 64 ms and the line would end with 2.00 us per dive. The present line would give only the byte count and the two ratios for the same figures. The ratio formulas themselves stay as they are; I only name the sum that serves as the wall numerator, so that both figures use it.

There is no natural unit test for a benchmark program, but a few short runs should confirm the behaviour. A run without the option should report 32000 dives and the same byte count as before. A run with --dives=1 should complete, since that is the smallest log accepted, and --dives=32767 should complete as the largest. The values 0, 32768 and an empty one should each print the message and exit with status 1, and --help should show the new option ahead of the library's own usage.

@@ -2,7 +2,8 @@
 // bytes the way SaveLog writes them (temporary files, syncs, journal, renames), on the disk and on
 // tmpfs. The last lines printed are the ratios (load + save) / (read + write) in wall and CPU time,
 // measured in this run. DecodeLog, EncodeLog and FreeLog time the coding and the freeing of a
-// loaded log alone.
+// loaded log alone. --dives=N sets the number of dives in the log (32,000 when it is not given), to
+// see how the figures move with its size; the last lines also give the load and save time per dive.
 
 #include "core/storage/filesetsave.h"
 #include "core/storage/logfiles.h"
@@ -17,16 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pelorin;
 
 namespace {
 
 const DiverFiles Files{"log1.pel", "loc1.pel", "type1.pel", "bud1.pel", "gear1.pel", "prof1.pel"};
+
+// The dives of the measured log: LargeLog's own default unless --dives=N says otherwise. Set once,
+// before the first fixture is made.
+constexpr int DefaultDives = 32000;
+int diveCount = DefaultDives;
 
 QStringList names()
 {
@@ -67,7 +78,7 @@
 
     explicit Fixture(const QString &place) : dir(QDir(place).filePath(QStringLiteral("pelorin-bench-XXXXXX")))
     {
-        logs[0] = bench::LargeLog();
+        logs[0] = bench::LargeLog(diveCount);
         logs[1] = changedLog(logs[0]);
         bytes[0] = encoded(logs[0]);
         bytes[1] = encoded(logs[1]);
@@ -195,10 +206,50 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
+// The number in `text`, or nothing when it is not a whole number of dives that a dive file can
+// count. At least one dive is needed: changedLog types into it.
+std::optional<int> parsedDives(std::string_view text)
+{
+    int dives = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dives);
+    if (error != std::errc() || stop != end || dives < 1 || dives > MaxStoredDives)
+        return std::nullopt;
+    return dives;
+}
+
+// Reads this program's own option, --dives=N, into diveCount; every other argument is left to the
+// benchmark library. False, with the reason on stderr, when the value cannot be used.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            // The library prints its own options after this one.
+            std::printf("--dives=N  dives in the measured log, 1 to %d (default %d)\n\n", MaxStoredDives, DefaultDives);
+            continue;
+        }
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--dives")
+            continue;
+        const bool hasValue = equals != std::string_view::npos;
+        const std::optional<int> dives = parsedDives(hasValue ? argument.substr(equals + 1) : std::string_view());
+        if (!dives) {
+            std::fprintf(stderr, "%s: --dives=N takes a whole number from 1 to %d\n", argv[i], MaxStoredDives);
+            return false;
+        }
+        diveCount = *dives;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the library's turn, which ends the program at --help.
+    if (!readArguments(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // The disk (the temporary folder), and memory (tmpfs), where a sync costs nothing.
     const std::pair<const char *, QString> places[] = {{"disk", QDir::tempPath()},
@@ -229,10 +280,13 @@
         if (!(reporter.has("LoadLog" + at) && reporter.has("SaveLog" + at) && reporter.has("PlainRead" + at)
               && reporter.has("SameWrite" + at)))
             continue;
-        const double wall = (of("LoadLog").real + of("SaveLog").real) / (of("PlainRead").real + of("SameWrite").real);
+        const double loadAndSave = of("LoadLog").real + of("SaveLog").real; // in ms, the unit registered above
+        const double wall = loadAndSave / (of("PlainRead").real + of("SameWrite").real);
         const double cpu = (of("LoadLog").cpu + of("SaveLog").cpu) / (of("PlainRead").cpu + of("SameWrite").cpu);
-        std::printf("%s, log of %lld bytes: (load + save) / (read + same write) = %.2f wall, %.2f CPU\n", label,
-                    static_cast<long long>(fixture(path).totalBytes), wall, cpu);
+        const double usPerDive = loadAndSave * 1000 / diveCount;
+        std::printf("%s, log of %d dives, %lld bytes: (load + save) / (read + same write) = %.2f wall, %.2f CPU; "
+                    "load + save = %.2f us wall per dive\n",
+                    label, diveCount, static_cast<long long>(fixture(path).totalBytes), wall, cpu, usPerDive);
     }
     benchmark::Shutdown();
     return 0;
